A participant keeps a bounded number of service requests for peers that are discovered later. When that history is full, a new request pushes out the oldest entry, even if that request is still live and the history also holds withdrawn ones. A late peer then never receives a long-lived topic query. Withdrawn requests should give way first, oldest first. With none withdrawn, the oldest request should go, as today.

The request history is a map ordered by sequence number, capped at `kMaxRequests`, which is 1024. When `PRESServiceRequestWire_write` finds it full, it erases `requests.begin()` and that entry's key in `requestIndex`, without looking at what the entry is. Entries are not all equal, though: a `Request` carries a `disposed` flag, and a disposed entry only says that a request is over. A withdrawal probably files its dispose under a fresh sequence number, which makes things worse: the dead entries gather at the new end of the map while a long-lived request drifts to the front, where it is the next to go.

Take a history where number 1 is a live topic query and numbers 2 to 1024 are disposed. Writing number 1025 under the present lines erases number 1, the one entry a late peer needs, and keeps 1023 entries about requests that no longer exist. With the new rule, the search from the front stops at number 2, which is erased along with its key, and number 1 survives. If all 1024 entries are live, the search finds nothing disposed and number 1 goes, exactly as now.

I considered dropping a dispose as soon as every reader has acknowledged it, as the reply history does with its changes. That would change what the history holds even when it is far from full, and a peer that is lost and paired again could miss a dispose it still needs. Choosing a better victim only at the limit leaves smaller histories untouched. The price is that a dispose some peer still lacks can be dropped before an older live request, so that peer may keep a dead query until the participant is lost. The present rule can lose a dispose too, once it is the oldest entry. I accept this, because losing a live request denies late peers something they are meant to get. Taking the oldest disposed entry first also gives recent disposes the most time to arrive.

The choice goes into a small helper that runs with the mutex held, next to `joinRequestWriterLocked`. It scans at most 1024 entries, and only when the history is full. Erasing from the middle of the map should be safe for the engine, since `write` already does so when it replaces an earlier sample of the same key. That replacement still comes first, so rewriting a key present in a full history brings it down to 1023 entries and evicts nothing else. The comment on the limits says that the oldest go, so it has to mention the withdrawn requests.

A test should fill the history with one live request followed by enough withdrawn ones, write one more, then pair a peer and check that it receives the first request. A second case with only live requests should confirm that the oldest is still the one missing.

@@ -27,8 +27,9 @@
 const char *const kModule = "PRESServiceRequestWire";
 
 // Requests kept for late peers (the last of each request); replies kept
-// until their reader acknowledged them. Beyond these the oldest go (a GAP
-// for whoever still lacks them).
+// until their reader acknowledged them. Beyond these the oldest go, of the
+// requests the withdrawn ones before any that lives (a GAP for whoever
+// still lacks them).
 constexpr std::size_t kMaxRequests = 1024;
 constexpr std::size_t kMaxReplies = 256;
 // The largest change a reader reassembles: replies to one query of one
@@ -383,6 +384,25 @@
     }
 }
 
+// The mutex held: a full request history gives up one entry. The oldest
+// withdrawn request goes first, for a late peer has no use for it; the
+// oldest request of all goes only when every one of them lives.
+void makeRoomForRequestLocked(Wire *self) {
+    OVX_ASSERT_HELD(self->mutex);
+    if (self->requests.size() < kMaxRequests) {
+        return;
+    }
+    auto victim = self->requests.begin();
+    for (auto it = self->requests.begin(); it != self->requests.end(); ++it) {
+        if (it->second.disposed) {
+            victim = it;
+            break;
+        }
+    }
+    self->requestIndex.erase(victim->second.key);
+    self->requests.erase(victim);
+}
+
 std::shared_ptr<Wire> create(PRESPsService *service, MIGRtpsMessageReceiver *receiver, OVXNetioConfigurator *transports,
                              PRESPsWorkerOfThread workerOfThread, void *workerContext) {
     // Requests stay for the peers paired later; replies go once acknowledged.
@@ -548,10 +568,7 @@
             if (auto old = self->requestIndex.find(key); old != self->requestIndex.end()) {
                 self->requests.erase(old->second);
             }
-            if (self->requests.size() >= kMaxRequests) {
-                self->requestIndex.erase(self->requests.begin()->second.key);
-                self->requests.erase(self->requests.begin());
-            }
+            makeRoomForRequestLocked(self.get());
             Request &r = self->requests[sn];
             r.key = key;
             r.payload.assign(cdr, cdr + length);
